The `--break`, `--watch` and `--last-write` options take a function, label, variable or address, but not a place a few bytes further on. To stop inside `fact` or follow one element of `buffer`, a user has to work out the absolute address by hand, and it goes stale as soon as the program is rebuilt.

All three should accept a hexadecimal offset after the target, as in `--break fact+1A` or `--watch buffer+4=55`. An offset leading past the end of its memory should be refused. For `--break` and `--watch`, a note should give the resulting address. Targets that already resolve must behave as before.

`ResolveBreakName` hands the whole `--break` text to `ResolveCodeTarget` and turns any refusal into a usage failure. `ResolveWatchOption` and `LastWrite` do the same with `ResolveDataTarget`. None of the three looks inside the text, so a place that is not itself a target can only be given as a plain address.

That is awkward because names exist so that a command line survives a rebuild. A breakpoint at the third instruction of a routine, or a watch on one element of an array, falls back to a number copied from a listing. After the next build that number may point somewhere else, and the run gives no hint that the stop has moved.

`--watch` has a second problem. According to the header, a variable's name resolves to data breakpoints on all its bytes, so watching `buffer` stops on a write to any element. A user who suspects one element has to sit through all the others. An offset that picks a single byte is therefore more than shorthand for an address.

The offset belongs in this file because this is where the option texts become addresses and where their failures get the option's name. `ResolveCodeTarget` and `ResolveDataTarget` probably serve other parts of the program too, and their grammar should not change for the sake of the runner's options. I treat them as the authority on names and add the arithmetic around them.

The full text is always tried first, and an offset is considered only after that attempt has been refused. Anything that resolves today therefore gives the same address or the same bytes. It also means that a name which happens to contain a plus sign and is accepted as it stands is never taken apart.

Splitting happens at the last plus sign, and the characters after it must all be hexadecimal digits up to the end of the text or up to a colon or equals sign. For `c++.c:12` the characters in question are `.c`, which is no number, so the original error is returned. For `c++.c:12+3` the last plus sign gives the target `c++.c:12` and the offset 3. A break text must also end with its offset, so `x+c:12` is not quietly read as line 12 of `x`.

Hexadecimal is the right base because `ParseWatchText` documents its addresses and values as hexadecimal, and mixing bases within one option would be worse. Still, somebody will type `fact+10` and mean ten. I answer that with a note in `Messages`: a breakpoint at the wrong byte may simply never be hit, and the resulting address makes the misreading obvious.

Take `--break fact+1A` with `fact` at 0123h. Today the whole text goes to `ResolveCodeTarget`, which knows addresses, functions, labels and source lines, so it is most likely refused and the session ends with a usage failure. With the offset understood, the base gives 0123h, the sum is 013Dh, and the note says that `fact` is at 0123h and the breakpoint at 013Dh. `ArmStops` already uses the given text as the label, so the breakpoint is labelled `fact+1A`.

A watch may carry a condition, and that needs care. For `--watch buffer+4=55`, resolving `buffer=55` and then picking a byte would be wrong, since the value could be spread over the whole variable or refused because of its size. The value belongs to the byte at the offset. I resolve `buffer` alone, move to the byte, and read the condition separately through `ParseWatchText`. With `buffer` at internal RAM 30h, the result is one data breakpoint at 34h that matches a store of 55h.

A space is treated differently from a value, because it decides what the base means. In `30+4:xram` the `:xram` goes back onto `30` before that is resolved, and the result is external RAM 0034h. For a bit target the offset counts bit addresses, and the condition is parsed as a bit's, so that `ParseWatchText` can apply whatever limits it has for bit values.

I considered refusing an offset beyond the variable's own size. A one-byte result can come from a plain address or from an assembler label with no recorded length, and in both cases stepping past the first byte is exactly what the user wants. The bound I check is the memory itself: FFFFh for code and external RAM, FFh for the other spaces. `F8+10` in internal RAM would be 108h, so it is refused instead of wrapping to 08h. An offset that lands in the middle of an instruction is accepted, as the address is taken at the user's word.

Errors for misspelled names should not get worse. If the part before the offset does not resolve either, the message remains the one for the full text, so `--break fcat+3` fails as it does now. Only two new kinds of failure appear: an offset that leads too far, and a condition that `ParseWatchText` rejects after a valid base.

`--last-write` shares the data lookup with `--watch`, so both accept the same texts. `LastWrite` then sets every match to `AnyWrite`, which means a value after the offset has no effect on the search, just like any other condition given there. It has no `Messages` to write to, so it gives no note. `ResolveWatchOption` has none either, which is why the watch note is written in `ArmStops`, where the text and the resolved breakpoint are both at hand.

Tests should pin down a break on a function plus an offset with its address and note, a watch on one byte of a longer variable with and without a value, and an external address with a space after the offset. They should also cover sums of exactly FFh and 100h in internal RAM, an empty offset such as `fact+`, and an unknown name with an offset keeping its present message. A check that plain names yield no extra note would guard the promise that existing command lines behave as before.

@@ -3,9 +3,11 @@
 // the texts of its end.
 #include "Session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -221,16 +223,91 @@
 
 // ---- Stops -------------------------------------------------------------------------------------
 
+namespace {
+
+// A target with an offset, NAME+OFFSET (hexadecimal, as addresses are).
+struct OffsetText {
+    std::string name;
+    uint16_t offset = 0;
+    std::string rest;  // what follows the offset: ":SPACE" and "=VALUE" of a data target
+};
+
+// Takes `text` apart at its last plus sign; nullopt when no offset follows it.
+std::optional<OffsetText> SplitOffsetText(const std::string& text) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0) return std::nullopt;
+    const size_t end = std::min(text.find_first_of(":=", plus), text.size());
+    OffsetText t;
+    const char* const last = text.data() + end;
+    const auto [p, ec] = std::from_chars(text.data() + plus + 1, last, t.offset, 16);
+    if (ec != std::errc() || p != last) return std::nullopt;
+    t.name = text.substr(0, plus);
+    t.rest = text.substr(end);
+    return t;
+}
+
+// The data breakpoints of a --watch or --last-write text: those of the data target, or, with an
+// offset, the one byte (of a bit target: the bit) that many addresses after its first. nullopt
+// with the reason in `error`.
+std::optional<std::vector<DataBreakpoint>> WatchedBytesOf(const std::string& text, std::string* error) {
+    auto whole = ResolveDataTarget(text);
+    if (whole) return *whole;
+    *error = whole.error();
+    const auto split = SplitOffsetText(text);
+    if (!split) return std::nullopt;
+    // The value is meant for the byte at the offset, so the name is resolved without it.
+    const size_t equals = std::min(split->rest.find('='), split->rest.size());
+    auto base = ResolveDataTarget(split->name + split->rest.substr(0, equals));
+    if (!base) return std::nullopt;
+    const std::vector<DataBreakpoint>& bytes = *base;
+    if (bytes.empty()) return std::nullopt;
+    DataBreakpoint w = *std::min_element(
+        bytes.begin(), bytes.end(),
+        [](const DataBreakpoint& a, const DataBreakpoint& b) { return a.address < b.address; });
+    const uint32_t address = uint32_t(w.address) + split->offset;
+    const uint16_t last = w.space == WatchSpace::Xram ? 0xFFFF : 0xFF;
+    if (address > last) {
+        *error = "the offset leads past " + HexAddressText(last);
+        return std::nullopt;
+    }
+    w.address = uint16_t(address);
+    if (equals < split->rest.size()) {
+        // Only the condition is taken from this; the address 0 stands for any.
+        DataBreakpoint condition;
+        const std::string place = w.space == WatchSpace::Bit ? "0:bit" : "0";
+        if (!ParseWatchText(place + split->rest.substr(equals), &condition, error)) return std::nullopt;
+        w.match = condition.match;
+        w.value = condition.value;
+    }
+    return std::vector<DataBreakpoint>{w};
+}
+
+}  // namespace
+
 Result<uint16_t> ResolveBreakName(const std::string& name, Messages* messages) {
     auto target = ResolveCodeTarget(name);
-    if (!target) return UsageFailure("--break " + name + ": " + target.error());
-    if (!target->note.empty()) messages->notes.push_back(target->note);
-    return target->address;
+    if (target) {
+        if (!target->note.empty()) messages->notes.push_back(target->note);
+        return target->address;
+    }
+    // No target as it stands: perhaps one with an offset.
+    const auto split = SplitOffsetText(name);
+    if (!split || !split->rest.empty()) return UsageFailure("--break " + name + ": " + target.error());
+    auto base = ResolveCodeTarget(split->name);
+    if (!base) return UsageFailure("--break " + name + ": " + target.error());
+    const uint32_t address = uint32_t(base->address) + split->offset;
+    if (address > 0xFFFF) return UsageFailure("--break " + name + ": the offset leads past FFFFh");
+    if (!base->note.empty()) messages->notes.push_back(base->note);
+    messages->notes.push_back("--break " + name + ": " + split->name + " is at " +
+                              HexAddressText(base->address) + ", the breakpoint at " +
+                              HexAddressText(uint16_t(address)));
+    return uint16_t(address);
 }
 
 Result<std::vector<DataBreakpoint>> ResolveWatchOption(const std::string& text) {
-    auto watches = ResolveDataTarget(text);
-    if (!watches) return UsageFailure("--watch " + text + ": " + watches.error());
+    std::string error;
+    auto watches = WatchedBytesOf(text, &error);
+    if (!watches) return UsageFailure("--watch " + text + ": " + error);
     return *watches;
 }
 
@@ -245,6 +322,10 @@
     for (const auto& text : plan.watchNames) {
         auto w = ResolveWatchOption(text);
         if (!w) return w.failure();
+        // An offset is hexadecimal: the note shows where it led.
+        if (SplitOffsetText(text))
+            messages->notes.push_back("--watch " + text + ": " + WatchPlaceText(*w->begin()) + ", " +
+                                      WatchConditionText(*w->begin()));
         watches.insert(watches.end(), w->begin(), w->end());
     }
     for (size_t i = 0; i < breaks.size(); ++i) {
@@ -334,8 +415,9 @@
 }
 
 Result<HistoryHit> LastWrite(const std::string& text) {
-    auto targets = ResolveDataTarget(text);
-    if (!targets) return UsageFailure("--last-write " + text + ": " + targets.error());
+    std::string error;
+    auto targets = WatchedBytesOf(text, &error);
+    if (!targets) return UsageFailure("--last-write " + text + ": " + error);
     for (DataBreakpoint& t : *targets) t.match = WatchMatch::AnyWrite;
     return HistoryLastWrite(*targets);
 }
